The DPR memory tests repeat the same plumbing in almost every case. Writes that carry their offset in the output buffer spell out the whole kernel call each time, bit records are packed and unpacked around every request with a hand-typed size, and replies are decoded with separate memcpy calls or byte shifts. This buries the offsets, values and counts that each test is about. Make those tests state just the request and the expected result, with the shared mechanics written once. Every existing check must remain, with the same requests and expected values.

The tests here exercise DPR codes whose arguments travel as raw bytes, and each test currently does part of that conversion itself. `U32` and `Bits` both allocate a vector and memcpy a value into it, while `BitsOut`, the check on the window's last dword and the two resource queries each memcpy a value back out. The word test uses a third form and rebuilds its result from `out[0]` and `out[1]` with a shift. These are all the same two operations, bytes from a value and a value from bytes.

The more distracting repetition is in the writes. The write codes take their data from the input buffer and their offset from the output buffer. The fixture's `Ioctl` fills the output buffer with 0xEE before the call, so it cannot carry an offset. That is why the tests call `DeviceIoControl` on the kernel directly, five times in total, each time with `*files_[0]` and a separately declared `offset` vector, and in all but one with a result picked apart by hand. Only the first of those calls explains why it bypasses the fixture.

The need is therefore readability rather than a wrong result. In the word test, the fact worth reading is that a word at `kWindow - 1` transfers 0 bytes, yet that fact is spread over an assignment to `offset` and a three-line expectation. A reader also has to follow the reuse of the mutable `offset` variable to know which address a call uses. Putting the offset in the call itself removes that step.

I start with two small templates, `ToBytes` and `FromBytes`. Both use memcpy, like the code they replace, so the host byte order and the absence of any alignment requirement carry over. `FromBytes` takes an optional start position, because the block read needs the dword at `kWindow - 4` and not the one at the start of the reply. `U32` stays as a thin wrapper: a plain literal such as 0x200 is an int, and the wrapper's parameter type makes clear that the codes receive a 32-bit unsigned offset.

For the writes and the bit records I replace the alias of `PciTest` with a fixture class derived from it. The helpers need `host_`, `files_` and `Ioctl`, which are protected members of the base, so free functions would need the kernel and the file handle passed in at every call. Extending the shared fixture would also work, but these helpers serve only the DPR memory codes, and the shared header has no reason to grow for them. The suite keeps its name, so test names and filters stay valid.

`WriteAt` returns a `Reply` instead of a bare count, and this choice matters. One test checks that the offset buffer comes back unchanged after a block write, and a helper that returned only the count would hide the buffer and lose that check. With a `Reply`, `out` holds the offset buffer as the call left it, so the test compares `r.out` with `U32(0x100)`. The status is filled in as well, which gives the result the same meaning as one from `Ioctl`.

It would be tempting to move the unchanged-buffer check into `WriteAt` so that every write gets it. I do not, because the word write reports a transfer count of 2. The kernel copies the first bytes of its system buffer back to the caller up to that count for buffered codes, so a successful word write probably overwrites the first two bytes of the offset buffer. The block write reports 0 and copies nothing back. The check belongs only to the test that makes the claim.

`BitCode` takes the record's fields in their declared order, sends the record and returns the one that comes back. It derives the output size from `sizeof` the record instead of the literal 16 that each call repeats. The `done` field still starts as 0xAAAA, so a driver that never touches it fails an expectation of either 1 or 0. I give `width` a default of 0, since the single-bit codes read the bit number as one 32-bit value across `first_bit` and `width`, and a nonzero width would change the bit number.

Take the bit-field write as a concrete case. Today `Bits(0x1F, 0x300, 8, 4)` builds a 16-byte record with value 0x1F, offset 0x300, first bit 8, width 4 and `done` 0xAAAA, and the caller asks for 16 bytes of output. `BitCode(IOCTL_ZIMO_DPR_SET_BITS, 0x1F, 0x300, 8, 4)` builds the same record and asks for the same 16 bytes. The expectations are still `done` equal to 1 and the dword going from 0xFFFF00FF to 0xFFFF0FFF.

Take also the block write past the end. At present `offset` is reassigned to the bytes of `kWindow - 2`, which is 16382, and three data bytes are sent, so the range would end at 16385, one byte past the 16384-byte window. `WriteAt(IOCTL_ZIMO_DPR_WRITE, kWindow - 2, data)` sends the same three bytes with the same four offset bytes. The test still expects the last word to read 0.

Decoding a word through `FromBytes<uint16_t>` deserves a short look, because the shift expression is little-endian on any host while memcpy follows the host. For the reply bytes 0x34 and 0x12 both give 0x1234 on a little-endian machine. The file already passes offsets and records in host order while the drivers define their records as little-endian, so these tests depend on a little-endian host anyway. The input stays spelled as two bytes, and its comment still documents the order.

`FromBytes` does not check the size of its buffer. Each use reads from a reply whose output was allocated large enough: `kWindow` bytes for the dword at `kWindow - 4`, 2 bytes for a word, 24 for the resource record and `sizeof` the record in `BitCode`. A comment states the requirement for later callers. `WriteAt` uses `files_.at(0)`, as the fixture does for its handles, so a test that forgets to add a card throws instead of indexing an empty vector.

I leave a few things explicit on purpose. The resource queries keep their size of 24 and the mapped case keeps its count check, because I do not want a shared helper to hide that check or add a new expectation to the card without a DPR. The 15-byte short record also stays a plain `Ioctl`, since `BitCode` always sends a whole record. The call to `IOCTL_ZIMO_DPR_WRITE` without an output buffer stays as well, since it tests precisely the absence of an offset.

No new test case is needed, as the existing expectations already pin down what the helpers must preserve. The points to compare are the offset buffer after the block write, the count of 2 for a word write with and without a DPR, the count of 0 at `kWindow - 1`, and `done` for bit records inside and outside the window. If a helper swapped data and offset or misplaced a record field, several of these would fail at once. The bytes read back at 0x100 are now sized from `data`, so that comparison no longer repeats the length 3.

@@ -9,32 +9,49 @@
 namespace pci_memory_test {
 namespace {
 
-using PciMemoryTest = PciTest;
-
-// Copies v's bytes in host order into a 4-byte vector; the tests use it for the offset argument of
-// the DPR codes and to check an offset buffer after a call.
-std::vector<uint8_t> U32(uint32_t v) {
-  std::vector<uint8_t> b(4);
-  std::memcpy(b.data(), &v, 4);
+// Copies v's bytes in host order into a vector, the form in which the codes take their arguments.
+template <typename T>
+std::vector<uint8_t> ToBytes(const T& v) {
+  std::vector<uint8_t> b(sizeof(v));
+  std::memcpy(b.data(), &v, sizeof(v));
   return b;
 }
 
-// The record's raw bytes are the whole input, so the arguments must follow the order in which
-// ZimoDprBitsRecord declares its fields.
-std::vector<uint8_t> Bits(uint32_t value, uint32_t offset, uint16_t first, uint16_t width) {
-  ZimoDprBitsRecord r{value, offset, first, width, 0xAAAA};
-  std::vector<uint8_t> b(sizeof(r));
-  std::memcpy(b.data(), &r, sizeof(r));
-  return b;
-}
-
-// Reads the record back from the reply's raw output; every caller asks for a 16-byte output, so
-// the copy stays inside r.out.
-ZimoDprBitsRecord BitsOut(const Reply& r) {
-  ZimoDprBitsRecord out{};
-  std::memcpy(&out, r.out.data(), sizeof(out));
-  return out;
-}
+// Reads a T back from the bytes that start at `at`; the buffer must hold all of it.
+template <typename T>
+T FromBytes(const std::vector<uint8_t>& b, size_t at = 0) {
+  T v{};
+  std::memcpy(&v, b.data() + at, sizeof(v));
+  return v;
+}
+
+// The 4-byte offset argument of the DPR codes, whatever integer type the caller writes it in.
+std::vector<uint8_t> U32(uint32_t v) { return ToBytes(v); }
+
+class PciMemoryTest : public PciTest {
+ protected:
+  // The write codes take their data from the input and their offset from the output buffer. Ioctl
+  // fills that buffer itself, so this calls the kernel directly. The reply's `out` is the offset
+  // buffer as the call left it.
+  Reply WriteAt(uint32_t code, uint32_t offset, const std::vector<uint8_t>& data) {
+    Reply r;
+    r.out = U32(offset);
+    const kernel::DeviceIoResult result =
+        host_->kernel().DeviceIoControl(*files_.at(0), code, data, r.out);
+    r.status = result.status;
+    r.count = result.information;
+    return r;
+  }
+
+  // Sends one bit record and returns the record that comes back. `done` starts as neither 0 nor 1,
+  // so a driver that leaves it alone is noticed. The single-bit codes read the bit number over
+  // first_bit and width together, so they leave the width at 0.
+  ZimoDprBitsRecord BitCode(uint32_t code, uint32_t value, uint32_t offset, uint16_t first_bit,
+                            uint16_t width = 0) {
+    const ZimoDprBitsRecord in{value, offset, first_bit, width, 0xAAAA};
+    return FromBytes<ZimoDprBitsRecord>(Ioctl(code, ToBytes(in), sizeof(in)).out);
+  }
+};
 
 // Size in bytes of the DPR window; WithTheDprMapped checks that the driver reports this as
 // dpr_length.
@@ -46,9 +63,7 @@
   Card(card).memory().SetDprDword(kWindow - 4, 0x11223344);
   Reply whole = Ioctl(IOCTL_ZIMO_DPR_READ, U32(0), kWindow);
   EXPECT_EQ(whole.count, kWindow);
-  uint32_t last;
-  std::memcpy(&last, whole.out.data() + kWindow - 4, 4);
-  EXPECT_EQ(last, 0x11223344u);
+  EXPECT_EQ(FromBytes<uint32_t>(whole.out, kWindow - 4), 0x11223344u);
 
   struct Case {
     uint32_t offset, length;
@@ -74,23 +89,18 @@
   Reply r = Ioctl(IOCTL_ZIMO_DPR_WRITE, {1, 2, 3}, 0);
   EXPECT_EQ(r.count, 0u);  // no output argument: nothing written
   std::vector<uint8_t> data = {0xA1, 0xA2, 0xA3};
-  std::vector<uint8_t> offset = U32(0x100);
-  // Called directly so that the output buffer can carry the offset: the data is the input and the
-  // offset the output.
-  kernel::DeviceIoResult result =
-      host_->kernel().DeviceIoControl(*files_[0], IOCTL_ZIMO_DPR_WRITE, data, offset);
+  r = WriteAt(IOCTL_ZIMO_DPR_WRITE, 0x100, data);
   // The write reports zero bytes even though three were written, and the offset buffer comes back
   // unchanged.
-  EXPECT_EQ(result.information, 0u);
-  EXPECT_EQ(offset, U32(0x100));
-  uint8_t got[3];
-  Card(card).memory().ReadDpr(0x100, got, 3);
-  EXPECT_EQ(std::vector<uint8_t>(got, got + 3), data);
+  EXPECT_EQ(r.count, 0u);
+  EXPECT_EQ(r.out, U32(0x100));
+  std::vector<uint8_t> got(data.size());
+  Card(card).memory().ReadDpr(0x100, got.data(), got.size());
+  EXPECT_EQ(got, data);
   // Past the end: nothing written.
-  offset = U32(kWindow - 2);
   // Three bytes at kWindow - 2 would end one byte past the window, so the whole write is refused
   // and the last word stays 0.
-  host_->kernel().DeviceIoControl(*files_[0], IOCTL_ZIMO_DPR_WRITE, data, offset);
+  WriteAt(IOCTL_ZIMO_DPR_WRITE, kWindow - 2, data);
   EXPECT_EQ(Card(card).memory().DprWord(kWindow - 2), 0u);
 }
 
@@ -98,22 +108,16 @@
   const int card = AddCard();
   // Little-endian: 0x34, 0x12 make the word 0x1234.
   std::vector<uint8_t> value = {0x34, 0x12};
-  std::vector<uint8_t> offset = U32(0x200);
-  EXPECT_EQ(host_->kernel().DeviceIoControl(*files_[0], IOCTL_ZIMO_DPR_WRITE_WORD, value, offset)
-                .information,
-            2u);
+  EXPECT_EQ(WriteAt(IOCTL_ZIMO_DPR_WRITE_WORD, 0x200, value).count, 2u);
   EXPECT_EQ(Card(card).memory().DprWord(0x200), 0x1234u);
   Reply read = Ioctl(IOCTL_ZIMO_DPR_READ_WORD, U32(0x200), 2);
   EXPECT_EQ(read.count, 2u);
-  EXPECT_EQ(read.out[0] | read.out[1] << 8, 0x1234);
+  EXPECT_EQ(FromBytes<uint16_t>(read.out), 0x1234u);
   // A word at kWindow - 1 would take one byte past the window: the write reports 0 bytes and the
   // read returns zeros.
-  offset = U32(kWindow - 1);
-  EXPECT_EQ(host_->kernel().DeviceIoControl(*files_[0], IOCTL_ZIMO_DPR_WRITE_WORD, value, offset)
-                .information,
-            0u);
+  EXPECT_EQ(WriteAt(IOCTL_ZIMO_DPR_WRITE_WORD, kWindow - 1, value).count, 0u);
   Reply outside = Ioctl(IOCTL_ZIMO_DPR_READ_WORD, U32(kWindow - 1), 2);
-  EXPECT_EQ(outside.out[0] | outside.out[1] << 8, 0);
+  EXPECT_EQ(FromBytes<uint16_t>(outside.out), 0u);
 }
 
 TEST_F(PciMemoryTest, BitFieldWriteTouchesOnlyItsField) {
@@ -121,31 +125,30 @@
   Card(card).memory().SetDprDword(0x300, 0xFFFF00FF);
   // Width 4 at bit 8 with a value too wide for it: bits 8 to 11 become 0xF
   // and bit 12 stays clear.
-  ZimoDprBitsRecord set = BitsOut(Ioctl(IOCTL_ZIMO_DPR_SET_BITS, Bits(0x1F, 0x300, 8, 4), 16));
+  ZimoDprBitsRecord set = BitCode(IOCTL_ZIMO_DPR_SET_BITS, 0x1F, 0x300, 8, 4);
   EXPECT_EQ(set.done, 1u);
   // 0xFFFF00FF with 0xF in bits 8 to 11 gives 0xFFFF0FFF; the extra bit of 0x1F is dropped.
   EXPECT_EQ(Card(card).memory().DprDword(0x300), 0xFFFF0FFFu);
   // Bits 4 to 11 of 0xFFFF0FFF: (0xFFFF0FFF >> 4) & 0xFF = 0xFF.
-  ZimoDprBitsRecord get = BitsOut(Ioctl(IOCTL_ZIMO_DPR_GET_BITS, Bits(0, 0x300, 4, 8), 16));
+  ZimoDprBitsRecord get = BitCode(IOCTL_ZIMO_DPR_GET_BITS, 0, 0x300, 4, 8);
   EXPECT_EQ(get.done, 1u);
   EXPECT_EQ(get.value, 0xFFu);
   // Width 32 takes the whole dword.
-  get = BitsOut(Ioctl(IOCTL_ZIMO_DPR_GET_BITS, Bits(0, 0x300, 0, 32), 16));
+  get = BitCode(IOCTL_ZIMO_DPR_GET_BITS, 0, 0x300, 0, 32);
   EXPECT_EQ(get.value, 0xFFFF0FFFu);
 }
 
 TEST_F(PciMemoryTest, SingleBitsAndTheirRangeCheck) {
   const int card = AddCard();
-  // The single-bit codes take no width, so 0 is passed.
-  ZimoDprBitsRecord set = BitsOut(Ioctl(IOCTL_ZIMO_DPR_SET_BIT, Bits(1, 0x400, 5, 0), 16));
+  ZimoDprBitsRecord set = BitCode(IOCTL_ZIMO_DPR_SET_BIT, 1, 0x400, 5);
   EXPECT_EQ(set.done, 1u);
   EXPECT_EQ(Card(card).memory().DprDword(0x400), 1u << 5);
   // The bit number counts modulo 32.
-  ZimoDprBitsRecord get = BitsOut(Ioctl(IOCTL_ZIMO_DPR_GET_BIT, Bits(0, 0x400, 37, 0), 16));
+  ZimoDprBitsRecord get = BitCode(IOCTL_ZIMO_DPR_GET_BIT, 0, 0x400, 37);
   EXPECT_EQ(get.value, 1u);
   EXPECT_EQ(get.done, 1u);
   // The dword must lie wholly inside the window.
-  set = BitsOut(Ioctl(IOCTL_ZIMO_DPR_SET_BIT, Bits(1, kWindow - 2, 0, 0), 16));
+  set = BitCode(IOCTL_ZIMO_DPR_SET_BIT, 1, kWindow - 2, 0);
   EXPECT_EQ(set.done, 0u);
   // A short record changes nothing and gets nothing back.
   EXPECT_EQ(Ioctl(IOCTL_ZIMO_DPR_SET_BIT, std::vector<uint8_t>(15, 0), 16).count, 0u);
@@ -159,19 +162,14 @@
   EXPECT_EQ(Query(IOCTL_ZIMO_DPR_AVAILABLE).count, 0u);
   EXPECT_EQ(Ioctl(IOCTL_ZIMO_DPR_READ, U32(0), 16).count, 0u);
   EXPECT_EQ(Ioctl(IOCTL_ZIMO_DPR_SEND_LINE, Text("I10")).count, 0u);
-  std::vector<uint8_t> value = {1, 0};
-  std::vector<uint8_t> offset = U32(0);
   // The word write still reports 2 bytes while the DPR stays 0, so its count does not show whether
   // the DPR was written.
-  EXPECT_EQ(host_->kernel().DeviceIoControl(*files_[0], IOCTL_ZIMO_DPR_WRITE_WORD, value, offset)
-                .information,
-            2u);
+  EXPECT_EQ(WriteAt(IOCTL_ZIMO_DPR_WRITE_WORD, 0, {1, 0}).count, 2u);
   EXPECT_EQ(Card(card).memory().DprWord(0), 0u);
   // The port channel still works.
   EXPECT_STREQ(PortExchange("I10")[0].text, "3713707\r");
   Reply resources = Query(IOCTL_ZIMO_GET_RESOURCES, 24);
-  ZimoResourceInfo info;
-  std::memcpy(&info, resources.out.data(), sizeof(info));
+  ZimoResourceInfo info = FromBytes<ZimoResourceInfo>(resources.out);
   // Without a DPR the resource record reports a length of 0.
   EXPECT_EQ(info.dpr_length, 0u);
 }
@@ -181,8 +179,7 @@
   EXPECT_EQ(Query(IOCTL_ZIMO_DPR_AVAILABLE).count, 1u);
   Reply resources = Query(IOCTL_ZIMO_GET_RESOURCES, 24);
   EXPECT_EQ(resources.count, 24u);
-  ZimoResourceInfo info;
-  std::memcpy(&info, resources.out.data(), sizeof(info));
+  ZimoResourceInfo info = FromBytes<ZimoResourceInfo>(resources.out);
   EXPECT_NE(info.port_base, 0u);
   EXPECT_EQ(info.dpr_length, kWindow);
   // A 16-byte output is too small for the 24-byte resource record, so nothing is returned.
